The confusion table writes how often each colour was answered for another, but a mistake made once looks just like the one made most. In a table of up to thirteen colours, a learner or teacher has to read and compare the numbers to find the pair worth practising.

Mistakes should be tinted by how often they were made relative to the most frequent mistake in the table, so that the worst ones catch the eye. Numbers must stay readable on the tint in light and dark schemes. Right answers, blank cells and the text for screen readers stay as they are.

`setCounts` treats every cell alike. It reads `count(asked, taken)`, writes the number if it is above zero, and stores a sentence with both colour words and the count under `Qt::AccessibleTextRole`. Nothing in that loop relates one count to another, so a confusion made once and one made eight times differ only in their digit. A blank cell does set mistakes apart from pairs that were never confused, but the ranking among the mistakes is left to the reader.

The table exists to show which colours get mixed up, so the ranking is what a reader most wants from it. The learner's progress view and the teacher's class view both fill their tables through `setCounts`. If the tint is decided there, both gain it without changing their calls. The signature stays as it is, because the counts already carry all the information that is needed.

The scale should be the most frequent mistake in the table, with right answers left out. Right answers sit on the diagonal and will usually outnumber any single mistake. If they set the scale, a learner with 40 right answers for one colour and 8 confusions of another pair would see the worst mistake at only a fifth of full strength. The diagonal also has its own grey already, so I record 0 for it when I collect the mistakes, and it never receives a share.

The maximum is unknown until the last count is read, so the tint cannot be settled inside the existing loop. I could call `count` in a separate pass beforehand, but that would invoke the caller's function twice per cell, and I don't know how expensive it is. Instead I collect the mistakes in a list as the loop goes, row by row. Afterwards I take the largest and give each cell its share. The caller's function still runs once per cell, in the same order.

For the painting, the obvious route is `setBackground` on each item with a colour computed in `setCounts`. That would freeze the colour at the moment the counts arrive, so a switch between a light and a dark scheme would leave pale cells behind light text until the next call. I prefer to store only the share in the item and let a small delegate turn it into a colour in `initStyleOption`, from the palette it is handed for that paint. The delegate calls the base implementation first and replaces the background brush only where a share is stored, so a background set on an item still applies everywhere else. The `diagonal` colour is still taken once in the constructor, and I leave that alone.

The colour itself is a mix of the palette's `Base` and `Highlight`. A mix towards the text colour would be grey, and `faintColour` already gives the diagonal such a grey, so mistakes could pass for right answers. I take both colours from the `Active` group explicitly, because some platforms use a very pale highlight for inactive windows and the tint would almost vanish there. The mix runs from a tenth to four tenths of the way. The lower bound keeps a rare mistake visible next to a very frequent one, and the upper bound keeps the cell close enough to the background of views that ordinary text should stay readable in either kind of scheme.

Take a table whose most frequent mistake was made 8 times and another mistake made 2 times, with a white base and a highlight of (0, 120, 215). At present the two cells show "8" and "2" and get no background from `setCounts`. With the tint, the first has a share of 1 and a depth of 0.4, which gives (153, 201, 239). The second has a share of 0.25 and a depth of 0.175, which gives the much paler (210, 231, 248). Their texts and accessible sentences are identical before and after.

A few edge cases need care. If no mistake was made, the maximum is 0, but the division happens only for a count above zero, so it never divides by zero. A table with no colours has an empty list, so I must not dereference the result of `std::max_element` there. When `setCounts` runs again with other numbers, a cell that is no longer a mistake must lose its old tint, so an invalid `QVariant` is written for it rather than the cell being skipped. If all mistakes are equally frequent, they all get the deepest tint, which is right for a relative scale.

The tint must not become the only carrier of information, since the audience includes people who cannot tell colours apart. It doesn't: the number stays in the cell and the spoken sentence is untouched. The delegate leaves the size hint alone, so the columns keep the widths that their contents give them. How a selected cell looks is up to the style, which normally paints the selection over the item's background, and that is worth a look on each platform.

A test should fill a small table with a large diagonal count and two different mistakes, render it, and check that the more frequent mistake lies further from the base colour than the rarer one, while a never-made pair keeps the plain background. It should then call `setCounts` with zeros and check that the tints are gone. A check that the cell text and the accessible text are unchanged would pin down the rest. Swapping the palette between two renderings would confirm that the colours follow the scheme.

@@ -5,6 +5,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kSwatchSide = 12;
+
+// The item data role that holds how often a mistake was made, as a share of
+// the one made most (above 0, up to 1); unset for every other cell.
+constexpr int kShareRole = Qt::UserRole + 2;
+
+// How far a mistake's tint goes from the background of views to the
+// highlight: the rarest still shows, the most frequent leaves its number
+// readable.
+constexpr qreal kPalestTint = 0.1;
+constexpr qreal kDeepestTint = 0.4;
 
 // A colour's swatch for the table's headers, at the screen's pixel ratio so
 // it stays sharp at 2×; the tolerance band that is not there is an empty
@@ -41,6 +54,34 @@
     }
 };
 
+// The tint of a mistake with that share. The active colours serve an inactive
+// window too, whose own highlight may be too pale to show.
+QColor mistakeColour(const QPalette &palette, qreal share)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const qreal depth = kPalestTint + (kDeepestTint - kPalestTint) * share;
+    const auto mix = [depth](int from, int to) { return qRound(from + (to - from) * depth); };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Tints the mistakes as they are painted, so the tints follow a change of
+// the colour scheme.
+class MistakeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant share = index.data(kShareRole);
+        if (share.isValid())
+            option->backgroundBrush = mistakeColour(option->palette, share.toReal());
+    }
+};
+
 } // namespace
 
 ConfusionTableView::ConfusionTableView(
@@ -61,6 +102,7 @@
         style->setParent(header);
         header->setStyle(style);
     }
+    setItemDelegate(new MistakeDelegate(this));
     const qreal ratio = devicePixelRatioF();
     const QColor diagonal = faintColour(palette());
     for (int c = 0; c < count; ++c) {
@@ -82,6 +124,9 @@
 void ConfusionTableView::setCounts(const std::function<int(int asked, int taken)> &count)
 {
     const int n = int(m_words.size());
+    // The counts row by row, 0 on the diagonal: a right answer is no mistake.
+    QList<int> mistakes;
+    mistakes.reserve(n * n);
     for (int asked = 0; asked < n; ++asked) {
         for (int taken = 0; taken < n; ++taken) {
             const int times = count(asked, taken);
@@ -90,7 +135,17 @@
             cell->setData(Qt::AccessibleTextRole,
                           u"물은 색 %1, 답한 색 %2, %3번"_s.arg(m_words[asked], m_words[taken],
                                                                 QString::number(times)));
+            mistakes << (taken == asked ? 0 : times);
         }
+    }
+    // A share compares a mistake with the one made most, which is known only
+    // once every count is read.
+    const int most = n > 0 ? *std::max_element(mistakes.cbegin(), mistakes.cend()) : 0;
+    for (int i = 0; i < n * n; ++i) {
+        const int times = mistakes.at(i);
+        // An unset share also clears the tint of earlier counts.
+        item(i / n, i % n)
+            ->setData(kShareRole, times > 0 ? QVariant(qreal(times) / most) : QVariant());
     }
 }
 
